At a model detail level of 10 or below, far track objects are left out, and the cut is abrupt. A statue or start gate is drawn whole at 500 units for level 5, and is gone one step further. On a moving bike it pops in and out of view, which draws the eye to the saving that low detail is meant to hide. Let objects thin out gradually over the last tenth of that distance. The distance at which they vanish should stay as it is, and detail levels above 10 should look as they do now.

When `model_detail_level` is at or below `low_model_detail`, `draw_track_object` computes a reach of 20 times the level squared and returns if the object is further away than that. There is no state in between. An object exactly at the reach is drawn with all its pixels, and one slightly beyond it contributes nothing. As the eye moves along a track, every object that crosses this limit appears or disappears in a single frame.

What is missing is a transition inside the reach. I keep the outer limit where it is, because it is what the detail setting promises in saved work, and I let the object lose pixels between nine tenths of the reach and the reach itself. Starting the fade inside the limit means that no object is drawn that is skipped today. The cost is that objects in this last tenth look thinner than they do now, which is the intended difference.

The obvious way to fade is to lower the alpha from the `glColor4f` call, but that does not suit this drawing. Texels with alpha below `object_alpha_cut`, which is 0.75, are not drawn, so an alpha fade would run only a quarter of its course before the object vanished at once. The lit pass also sets its own material, so the current colour probably does not decide the alpha there. Half-transparent objects would moreover write depth and hide whatever is drawn behind them later, unless they were sorted.

Polygon stipple avoids these problems. It drops whole fragments by window position, so the surviving pixels keep their normal colour and depth, and the dropped ones leave neither. It needs no sorting and no new extension entry point, since `glPolygonStipple` belongs to basic OpenGL. I build the mask from a 4 by 4 ordering, so that the kept cells spread evenly at each of the steps. The ordering repeats across the 32 by 32 mask, and each mask row is one byte value written four times. The reads go through the pixel unpack state, but rows of four bytes are laid out the same under alignments 1, 2 and 4.

Take level 5, where the reach is 500 and the fade starts at 450. With the eye 475 away, the object is drawn whole today. With the fade, half of the band is left, so 1 plus the integer part of 7.5 gives 8 kept cells of 16, and the mask rows alternate between 0xAA and 0x55, a checkerboard. At 495 a tenth of the band is left, which gives 2 kept cells. At 400 the object stays whole, and at 501 it is skipped, both as today.

The ends of the band need some care. At the reach itself the remaining share is 0, and the added 1 keeps one cell in 16, so the object is still faintly there until the existing test removes it. A slightly negative share from rounding truncates to 0 and gives the same result. At level 0 the reach is 0, and only an object exactly at the eye passes the first test. It is not beyond the fade start, so the division by a band of width 0 is not reached. The square root is taken only inside the band, so the comparisons for other objects still work on squares.

The stipple has to be switched off after the object is drawn, or the next object and the rest of the scene would inherit it. The early return happens before it is switched on, so that path leaves no state behind. `draw_track_object` serves both the lit and the environment pass, and the kept cells depend only on the distance. A reflection therefore falls on the same window cells as the lit surface. The scene drawing and the editor both call `draw_track_objects`, so both get the fade.

A test should draw an object at level 5 from 400, 475 and 501 away, and expect full coverage, about half of it, and nothing. It should also check that `GL_POLYGON_STIPPLE` is disabled after each call, and that level 11 gives full coverage at 475. A further case at 475 with a reflective model can confirm that the environment pass colours no pixel outside the kept cells.

@@ -18,6 +18,11 @@
 
 // Model detail at or below this leaves out far objects.
 constexpr int low_model_detail = 10;
+
+// At that detail, objects thin out from this part of the reach on, in steps of one cell of a
+// 4 x 4 pixel pattern, so that they do not vanish at once.
+constexpr float fade_start = 0.9f;
+constexpr int fade_cells = 16;
 
 // Texels of less alpha are not drawn.
 constexpr float object_alpha_cut = 0.75f;
@@ -69,6 +74,25 @@
         m[3 * i + 1] = i == 1 ? 1.0f : 0.0f;
         m[3 * i + 2] = forward[i];
     }
+}
+
+// Switches on a stipple that lets through kept of every fade_cells pixels; the caller switches it
+// off. Dropped pixels leave no depth either, so fading objects need no sorting, and the alpha test
+// does not come into it. With kept 8 the pattern is a checkerboard.
+void start_stipple(int kept)
+{
+    // The cells in the order in which they are filled, spread evenly at every step.
+    static const int order[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    GLubyte mask[32 * 4]; // 32 rows of 32 bits
+    for (int row = 0; row < 32; row++) {
+        int bits = 0;
+        for (int column = 0; column < 4; column++)
+            bits = bits << 1 | (order[row % 4][column] < kept ? 1 : 0);
+        for (int i = 0; i < 4; i++)
+            mask[4 * row + i] = static_cast<GLubyte>(bits * 0x11);
+    }
+    glPolygonStipple(mask);
+    glEnable(GL_POLYGON_STIPPLE);
 }
 
 // Leaves blending and unit 0 texturing on, which environment_pass builds on, and lighting on,
@@ -145,12 +169,21 @@
     const float position[3] = {object->x, object->y, object->z};
     const float d[3] = {eye[0] - position[0], eye[1] - position[1], eye[2] - position[2]};
     float distance2 = d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+    bool fading = false;
     if (model_detail_level <= low_model_detail) {
         // The reach grows with the square of the detail level: level 5 draws up to 500 away, level
-        // 10 up to 2000. Squared distances are compared, which saves a root.
+        // 10 up to 2000. Squared distances are compared, which saves a root for all but the
+        // fading objects.
         float reach = 20.0f * model_detail_level * model_detail_level;
         if (distance2 > reach * reach)
             return;
+        float fade_from = fade_start * reach;
+        fading = distance2 > fade_from * fade_from;
+        if (fading) {
+            // 1 where the fade starts, 0 at the reach, where one cell is still kept.
+            float left = (reach - std::sqrt(distance2)) / (reach - fade_from);
+            start_stipple(1 + static_cast<int>((fade_cells - 1) * left));
+        }
     }
     glPushMatrix();
     glTranslatef(position[0], position[1], position[2]);
@@ -174,6 +207,8 @@
         draw_model_env(object->model, eye, position, m);
     else
         draw_model(object->model, eye, position, m);
+    if (fading)
+        glDisable(GL_POLYGON_STIPPLE);
     glPopMatrix();
 }
 
